ImportFile accepts a progress callback, but text and picture files never report to it, so a user who interrupts such an import is ignored. Text imports should report as the file is read. Picture imports should report before and after decoding. Either should stop when the callback asks, leaving no document. A text file whose reading fails partway should raise an error, not import shortened.

ImportFile takes a Progress and passes it to StoreFileObject alone, and the comment above the function says as much. The text branch calls file.readAll() and hands the result straight to RichTextStore::Load. The picture branch nests ImageStore::ReadImageFile inside ImageStore::WritePicture. Neither consults the callback, although the header promises that returning false stops the work with StoppedText. The command-line tool passes its Interruptible callback to ImportFile, so an interrupt probably has no effect while a text or picture file is imported.

For text I want a helper that reads in pieces of Chunk bytes and calls Advance after each piece. A single check on either side of readAll() would be shorter, but a stop could then not land while a large file is being read. Reusing Copy with a memory buffer is also tempting, but Copy takes a fixed byte count, so a file that grows meanwhile would be cut at its old size. Reading until nothing more comes keeps what readAll() gives today, and I cap the reported figure with qMin so it does not pass the total.

The loop also ends when a read fails, so I have to tell that apart from the end of the file. At present the result of readAll() goes to Load with no look at file.error(), which means a file that fails halfway is imported as if it were whole. The helper checks file.error() and raises an Io error with the same wording as a failed open. Pictures are different: ReadImageFile takes a path and returns a finished QImage, so there is no point inside it where I can ask. I therefore ask once before decoding and once after it, before WritePicture starts. A stop requested during decoding takes effect when decoding ends.

Take a text file of 5 bytes. Today the callback is not called; with the change it receives 0 of 5, then 5 of 5, before the text is parsed. A picture file of 1000 bytes goes from no calls to 0 of 1000 and 1000 of 1000. A callback that returns done < total lets both imports finish today, and afterwards it stops each of them at its second call. An empty text file reports 0 of 0 once, so a callback must not divide by the total without checking it.

The last check in each branch comes before the content is written, so a stop requested during that write is not noticed. The record already exists when the new checks run, so the rollback that covers a failed import has to cover a stop too; it probably does, since both leave as a QbError, but a test should confirm it. That test should stop a text import and a picture import at each reported figure, expect the kind Stopped, and find no new document. The object branch stays as it is, and the comment about progress has to be corrected.

@@ -116,6 +116,24 @@
         done += n;
         Advance(progress, done, total);
     }
+}
+
+// Reads the rest of file in chunks, so a stop can land between two of them. A file that grows
+// meanwhile is read to its new end, but the figure reported never passes the total.
+QByteArray ReadRest(QFile& file, const Progress& progress)
+{
+    const qint64 total = file.size();
+    Advance(progress, 0, total);
+    QByteArray bytes;
+    for (QByteArray part = file.read(Chunk); !part.isEmpty(); part = file.read(Chunk)) {
+        bytes += part;
+        Advance(progress, qMin(qint64(bytes.size()), total), total);
+    }
+    // An empty read is the end of the file or a failure; only the error tells them apart.
+    if (file.error() != QFileDevice::NoError)
+        throw QbError(QStringLiteral("Can not read \"%1\": %2").arg(file.fileName(), file.errorString()),
+                      QbErrorKind::Io);
+    return bytes;
 }
 
 // Names for QImageWriter and QTextDocumentWriter. Native gives an empty name, but WriteDocument
@@ -282,8 +300,8 @@
 }
 
 // The type comes from the content: text/plain or text/html becomes TXT, any format QImageReader
-// knows becomes IMG, and the rest is stored as an object with an empty type. Progress only reaches
-// the object path.
+// knows becomes IMG, and the rest is stored as an object with an empty type. Progress counts the
+// file's bytes: text and objects report as they are read, a picture before and after it is decoded.
 QString ImportFile(TDatabaseConnection& connection, const QString& path, const Progress& progress)
 {
     const QFileInfo info(path);
@@ -305,10 +323,15 @@
         TRichTextDocument document;
         // Text is loaded and saved again, so the cell always holds the store's own format,
         // whatever the file held.
-        RichTextStore::Load(document, file.readAll());
+        RichTextStore::Load(document, ReadRest(file, progress));
         store.WriteContentBytes(id, ImageColumn, RichTextStore::Save(document));
     } else if (IsPicture(type)) {
-        ImageStore::WritePicture(connection, id, ImageStore::ReadImageFile(path));
+        // Decoding can not be interrupted, so a stop asked for meanwhile lands right after it.
+        const qint64 size = info.size();
+        Advance(progress, 0, size);
+        const QImage picture = ImageStore::ReadImageFile(path);
+        Advance(progress, size, size);
+        ImageStore::WritePicture(connection, id, picture);
     } else {
         StoreFileObject(connection, id, path, progress);
     }
